A number picture recognises only '$' as the currency sign. Where labels use another symbol, "#,##0.00 €" is read as a plain number picture, so the € is ignored. With the symbol "R$", the picture "R$ #,##0.00;(R$ #,##0.00)" is recognised as currency, but its negative part gets the wrong order. Users naturally type the symbol they see on their labels. A picture should accept the currency symbol that its labels would print, in the positive and the negative part, with the same meaning as '$'. Pictures written with '$' and pictures that begin with a date letter must keep their present results.

The picture reader works one byte at a time and recognises currency by a single comparison, `c == '$'`. Only that branch sets `picture.currency`, and `ParseFormatString` derives the kind from this flag. A symbol written without a '$' never reaches the branch, although the record being filled has its own currency symbol, which may be something quite different from '$'.

Take a locale whose symbol is "€" and the picture "#,##0.00 €;-#,##0.00 €". In UTF-8 the symbol is three bytes, and none of them matches a branch of the scan. `currency` stays false, so the result is `FC_PICTURE | FC_NUMBER`, which is 0x8001. The negative part is then run through `kNumberStates`: '-' leads to state 1, '#' gives -2, and the order is 1. The number format record of the platform calls has no symbol field, so the label is probably printed without the €.

A symbol that contains a '$' fails less visibly. With the symbol "R$", the positive part of "R$ #,##0.00;(R$ #,##0.00)" works, because the '$' sets the flag and the 'R' is ignored. In the negative part '(' leads to state 1, where the 'R' belongs to column 2 and leads to state 8, while a '$' would have led to state 5. The table therefore treats the 'R' as the number and stops at the following '$' with order 4, which is "(n$)". The picture plainly asks for order 14, "($ n)".

Punctuation inside a symbol does harm as well. With the symbol "kr.", the picture "#,##0 kr." has its comma at index 1 and the '.' of the symbol at index 8. The scan takes that '.' for the decimal point and recomputes the group size as 8 - 1 - 1, which is 6. A picture that asks for groups of three digits ends up with groups of six, and everything after that '.' would count as decimals.

These three cases share one cause: meaning is assigned to single bytes, while a currency symbol is a unit that can span several bytes and can contain characters with a meaning of their own. I therefore split the work in two. `markPicture` first turns the text into a sequence of `PictureMark` values, in which the whole symbol becomes one `Currency` mark. The positive scan and the negative walk then both read marks instead of characters.

A smaller alternative is to replace the symbol with '$' in a copy of the text and leave the scanners alone. That would give the same numbers, but characters would still be classified in two places, once in `characterClass` and once in the if chain of the scan. With marks there is one classification, `markOf`, and the first six marks can serve directly as the columns of the state tables. The tables keep every entry; only the comments that describe their columns change.

The negative walk needs some care because there are now more marks than columns. Today '#', '0', ',', '.' and ';' all fall into column 2. Their new marks come after `Currency` in the enumeration, and `negativeOrder` turns each of them into `Other` before it indexes the table. For a number picture the limit is `Open`, so a closing parenthesis or a currency sign still counts as `Other` there, just as `column > 3` arranges today.

The next question is which symbol to look for. It has to be the one the label will print, or a picture could be accepted for one symbol and printed with another. `PrepareNumberFormat` already settles that: the user default locale brings the symbol of the process-wide currency record, while another locale keeps the record's symbol and supplies its own only when the record has none. `symbolInUse` makes a copy of the record, prepares it for `FC_CURRENCY` and returns its symbol.

The copy matters. The kind is not known until the picture has been read, and the symbol is needed for that reading. Preparing `format.number` itself as currency first could leave currency values, the symbol among them, in a record that turns out to belong to a number picture. With a copy, `format.number` is still prepared exactly once, for the kind that the picture really has.

The '$' stays a currency sign in every locale, because `markOf` maps it to `Currency` whatever the symbol is. When the symbol consists only of characters that have a meaning in pictures, `isDistinctSymbol` answers false and no search for the whole symbol takes place. That covers the plain "$", so in such a locale each byte gives one mark with the meaning it has today. It also means that an odd custom symbol such as "#" cannot take over the digit marks, and an empty symbol never matches.

Date letters still come first. `ParseFormatString` returns a date code before any mark is produced, and I keep it that way even for a symbol that begins with such a letter. With the symbol "DM", the text "DM/d/yyyy" would otherwise be ambiguous, since today it means a short date with the picture "M/d/yyyy". Saved charts may hold such texts, so their result must not depend on the currency of the locale.

Positions now count marks instead of bytes, and the group size is computed from positions. Every byte outside the symbol still gives exactly one mark, so the distance from the comma to the point changes only where a whole symbol stands between them. Matching by bytes is safe for well-formed UTF-8, because one character's encoding cannot begin in the middle of another's. The axes pass string variants through `FormatFromVariant`, which converts them to UTF-8, the encoding the record's symbol uses too.

With the new reading the first example sets `currency`, finds the sign after the digits and a blank, and so gets currency position 3 and the code 0x8002. Its negative part ends in order 8, "-n $". The "R$" picture keeps position 2 and now gets negative order 14. "#,##0 kr." becomes a currency picture with a group size of 3, no decimals and position 3. The stored picture text remains what the user typed, because `setPicture` still receives `text`.

Tests should register a locale for each of the three symbols and check the returned code, the positive and negative orders, the grouping and the digits for these pictures. They should also check that '$' still works in the "€" locale, that "€" stays an ordinary character where the symbol is "$", and that "DM/d/yyyy" gives 0x8005 even when the symbol is "DM". A locale other than the user default, with a record that already has a custom symbol, would confirm that the record's symbol is the one recognised.

@@ -1,22 +1,45 @@
 /*
  * Turns format codes and picture strings into prepared formats for value labels. When the text
  * starts with a date letter, ParseFormatString stores the rest as a date picture. Otherwise
- * readNumberPicture scans the part before ';' for decimals, grouping, leading zero and currency
- * placement, and negativeOrder runs the part after ';' through a state table. PrepareNumberFormat
- * fills the record from the locale first, and the picture's own values then overwrite it.
+ * markPicture turns the text into marks, where the currency symbol that the labels print counts as a
+ * currency sign just as '$' does. readNumberPicture scans the marks before ';' for decimals, grouping,
+ * leading zero and currency placement, and negativeOrder runs the marks after ';' through a state
+ * table. PrepareNumberFormat fills the record from the locale first, and the picture's own values then
+ * overwrite it.
  */
 #include "format/FormatPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/LocaleFormats.h"
 
 namespace dravik {
 namespace {
 
-// Negative-part states of a currency picture; columns: blank, '-', other, '(', ')', '$'. A negative
+// What a piece of a number picture stands for. The first six marks are the columns of the state tables
+// below, in the same order; the marks after Currency count as Other there.
+enum class PictureMark : std::uint8_t {
+    Blank,
+    Minus,
+    Other,
+    Open,
+    Close,
+    Currency,
+    Digit,
+    Zero,
+    Comma,
+    Point,
+    Separator,
+};
+
+// Negative-part states of a currency picture; the columns are the marks Blank to Currency. A negative
 // entry ends the scan, its complement being the negative order.
 constexpr std::array<std::array<std::int8_t, 6>, 13> kCurrencyStates = {{
     {0, 2, 4, 1, 0, 3},
@@ -34,47 +57,81 @@
     {-14, 12, 12, 12, 12, -7},
 }};
 
-// Number pictures know blank, '-', other and '('; a ')' or '$' in a number picture counts as other.
+// Number pictures know the marks Blank to Open; a Close or Currency mark in a number picture counts as
+// Other.
 constexpr std::array<std::array<std::int8_t, 4>, 3> kNumberStates = {{
     {0, 1, 2, -1},
     {-3, 1, -2, 1},
     {-5, -4, 2, 2},
 }};
 
-// Gives the table column for a character; anything not listed here, digits and '#' included, falls
-// in column 2.
-int characterClass(char c) {
+// Gives the mark of a single character; anything not listed here, the bytes of a multi-byte character
+// included, is Other.
+PictureMark markOf(char c) {
     switch (c) {
         case ' ':
-            return 0;
+            return PictureMark::Blank;
         case '-':
-            return 1;
+            return PictureMark::Minus;
         case '(':
-            return 3;
+            return PictureMark::Open;
         case ')':
-            return 4;
+            return PictureMark::Close;
         case '$':
-            return 5;
+            return PictureMark::Currency;
+        case '#':
+            return PictureMark::Digit;
+        case '0':
+            return PictureMark::Zero;
+        case ',':
+            return PictureMark::Comma;
+        case '.':
+            return PictureMark::Point;
+        case ';':
+            return PictureMark::Separator;
         default:
-            return 2;
-    }
-}
-
-// Starts in state 0 and walks the negative part one character at a time. A negative table entry
-// stops the walk and its bitwise complement is the result, so -3 gives 2. Running out of
-// characters without such an entry gives order 0.
-std::int32_t negativeOrder(std::string_view negativePart, bool currency) {
+            return PictureMark::Other;
+    }
+}
+
+// A symbol made of picture characters alone, such as "$", cannot be told from them and is read
+// character by character; one with any other character in it is looked for as a whole.
+bool isDistinctSymbol(std::string_view symbol) {
+    return std::any_of(symbol.begin(), symbol.end(),
+                       [](char c) { return markOf(c) == PictureMark::Other; });
+}
+
+// Turns a picture into marks: one Currency mark for each whole `symbol`, and one mark for every byte
+// outside it. With the symbol "kr." the text "0 kr." gives Zero, Blank, Currency.
+std::vector<PictureMark> markPicture(std::string_view text, std::string_view symbol) {
+    const bool distinct = isDistinctSymbol(symbol);
+    std::vector<PictureMark> marks;
+    marks.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (distinct && text.substr(i).starts_with(symbol)) {
+            marks.push_back(PictureMark::Currency);
+            i += symbol.size();
+        } else {
+            marks.push_back(markOf(text[i]));
+            ++i;
+        }
+    }
+    return marks;
+}
+
+// Starts in state 0 and walks the negative part one mark at a time. A negative table entry stops the
+// walk and its bitwise complement is the result, so -3 gives 2. Running out of marks without such an
+// entry gives order 0.
+std::int32_t negativeOrder(std::span<const PictureMark> negativePart, bool currency) {
+    const PictureMark lastColumn = currency ? PictureMark::Currency : PictureMark::Open;
     int state = 0;
-    for (char c : negativePart) {
-        int column = characterClass(c);
-        int next = 0;
-        if (currency) {
-            next = kCurrencyStates[static_cast<std::size_t>(state)][static_cast<std::size_t>(column)];
-        } else {
-            if (column > 3)
-                column = 2;
-            next = kNumberStates[static_cast<std::size_t>(state)][static_cast<std::size_t>(column)];
-        }
+    for (PictureMark mark : negativePart) {
+        if (mark > lastColumn)
+            mark = PictureMark::Other;
+        const auto row = static_cast<std::size_t>(state);
+        const auto column = static_cast<std::size_t>(mark);
+        const int next = currency ? kCurrencyStates[row][column] : kNumberStates[row][column];
         if (next < 0)
             return ~next;
         state = next;
@@ -94,38 +151,40 @@
 // A ',' outside the decimals restarts the group count, so the last comma decides the grouping. In
 // "#,##0.00" three digit marks follow the comma, and the '.' then recomputes the group as the
 // distance from comma to point, 5-1-1 = 3. The two marks after the point give decimals 2.
-NumberPicture readNumberPicture(std::string_view text) {
+// A currency symbol is a single mark, so a '.' or ',' inside it is neither the point nor a group.
+NumberPicture readNumberPicture(std::span<const PictureMark> marks) {
     NumberPicture picture;
-    const std::size_t end = std::min(text.find(';'), text.size());
+    const auto separator = std::find(marks.begin(), marks.end(), PictureMark::Separator);
+    const auto end = static_cast<std::size_t>(separator - marks.begin());
     std::size_t groupStart = std::string_view::npos;
     bool inDecimals = false;
     bool digitSeen = false;
     bool signAfter = false;
     bool blank = false;
     for (std::size_t i = 0; i < end; ++i) {
-        const char c = text[i];
-        if (c == ',' && !inDecimals) {
+        const PictureMark mark = marks[i];
+        if (mark == PictureMark::Comma && !inDecimals) {
             groupStart = i;
             picture.groupSize = 0;
-        } else if (c == '#' || c == '0') {
+        } else if (mark == PictureMark::Digit || mark == PictureMark::Zero) {
             digitSeen = true;
             if (inDecimals)
                 ++picture.decimals;
             else if (groupStart != std::string_view::npos)
                 ++picture.groupSize;
-        } else if (c == '.' && !inDecimals) {
+        } else if (mark == PictureMark::Point && !inDecimals) {
             if (groupStart != std::string_view::npos)
                 picture.groupSize = static_cast<std::int32_t>(i - groupStart - 1);
-            // The leading-zero flag is set only when the character just before the point is '0',
+            // The leading-zero flag is set only when the mark just before the point is a '0',
             // so "#.00" gives 0 and "0.00" gives 1.
-            picture.leadingZero = i > 0 && text[i - 1] == '0' ? 1 : 0;
+            picture.leadingZero = i > 0 && marks[i - 1] == PictureMark::Zero ? 1 : 0;
             inDecimals = true;
-        } else if (c == '$') {
+        } else if (mark == PictureMark::Currency) {
             picture.currency = true;
-            // A '$' after any digit mark puts the symbol after the number. "0.00$" gives position
-            // 1, and "$ 0.00" gives 0 plus 2 for the blank.
+            // A currency sign after any digit mark puts the symbol after the number. "0.00$" gives
+            // position 1, and "$ 0.00" gives 0 plus 2 for the blank.
             signAfter = digitSeen;
-        } else if (c == ' ') {
+        } else if (mark == PictureMark::Blank) {
             blank = true;
         }
     }
@@ -133,9 +192,16 @@
     picture.currencyPosition = (signAfter ? 1 : 0) + (blank ? 2 : 0);
     // A group of more than nine digits cannot be expressed; nine is the widest grouping there is.
     picture.groupSize = std::min(picture.groupSize, 9);
-    if (end < text.size())
-        picture.negativeOrder = negativeOrder(text.substr(end + 1), picture.currency);
+    if (end < marks.size())
+        picture.negativeOrder = negativeOrder(marks.subspan(end + 1), picture.currency);
     return picture;
+}
+
+// The currency symbol that a currency label prints with this record in this locale. The record is a
+// copy, so the caller's own stays as it is until the kind of its picture is known.
+std::string symbolInUse(NumberFormatRecord record, loc::LCID locale) {
+    PrepareNumberFormat(record, FC_CURRENCY, 0, locale);
+    return record.symbol();
 }
 
 FormatCode dateCodeOf(char first) {
@@ -203,8 +269,10 @@
         }
     }
     // Date letters were caught above, so every other text, even an empty one, is read as a number
-    // picture; empty text gives a number kind with zero decimals.
-    const NumberPicture picture = readNumberPicture(text);
+    // picture; empty text gives a number kind with zero decimals. A symbol that begins with a date
+    // letter does not change that: "DM/d/yyyy" is a date whatever the currency.
+    const std::string symbol = symbolInUse(format.number, locale);
+    const NumberPicture picture = readNumberPicture(markPicture(text, symbol));
     const FormatCode kind = picture.currency ? FC_CURRENCY : FC_NUMBER;
     // The locale supplies the separators and the symbol. The picture then overwrites digits,
     // leading zero, grouping and negative order, and sets the positive order only for a currency
